After "Importe" or "EleveTXT" the lists come back on the right class but always on its first pupil, so the user has to search for the pupil who has just arrived. An import that adds pupils should end with a newly added pupil selected; when a text list adds several, that is the one standing highest in the class list. When nobody is added, because the level does not match or every name is already in the class, the pupil who was selected before should stay selected. Messages stay as they are, and a failed import still refreshes nothing.

Both import commands finish by calling refresh, which updates the toolbars and then calls showSelection with the saved schoolNo and classNo and a literal 0 for the pupil. MainScreen documents that a pupil key of 0 selects the first entry of its list. The user therefore lands on whoever heads the class, whatever the import did. The success message names the received pupil, but that pupil is not the one selected when the message closes, unless it heads the class.

The loss goes further than that. SelectionKeys already carries a pupilKey, and both commands save the full keys before the work, but refresh discards the pupil part. After a level mismatch nothing has been added, yet the user is still moved from the pupil they were on to the first one. The same happens when a text list holds only names the class already has. So refresh should pass on the keys it receives, and each command should decide which pupil those keys point to.

What remains is to find the key of a pupil who was just added. PupilImport::Result gives only a name, and PupilTextList::Import gives only counts, so neither command receives a key. Changing those interfaces would reach into other files for something the roster can already answer. I prefer to read the class's pupil keys before the import and look afterwards for a key that was not there.

Searching by result.name would be shorter, but it goes wrong with namesakes. Roster::Pupils lists same-named pupils in the order they were added, so the first match would be the older pupil, exactly the one the user does not want. It would not help the text list either, because that command gets no names back. Comparing keys works for both commands and does not depend on how a name is stored.

Two small helpers in the anonymous namespace are enough. pupilKeys collects the class's keys into a QSet. onNewcomer reads the list again and returns the keys pointing at the first pupil missing from that set, or the keys unchanged when there is none. That last case is what keeps the previous selection when every name in a text list is skipped, so ImportPupilList needs no test on added. QSet needs its own include.

Take school 1, class 2, holding pupils with keys 4 and 7 in list order, with 7 selected. If a transfer file adds a pupil under key 9, the present code calls showSelection with {1, 2, 0}, and the list goes to pupil 4. With the change the call is {1, 2, 9}. On a level mismatch the present call is again {1, 2, 0}, whereas the new one is {1, 2, 7}, so the user stays where they were.

For a text list that adds keys 9 and 10, where 10 sorts above 9, the new call is {1, 2, 10}. I take the first newcomer in list order rather than the lowest key, because Roster::Pupils orders by name and the user reads the list from the top. The lowest key would probably follow the order of the text file, which means little once the names are sorted into the class.

In ImportPupil the switch has two branches that reach the refresh, and they now need different targets. I start a local variable from the saved keys and move it to the newcomer only in the Imported case. LevelMismatch keeps its break and falls through to the refresh with the keys as they were, and its comment should say so. Failed still returns before the refresh, as does the failure branch of ImportPupilList. The saved keys still supply the class label, so the message texts do not change.

The snapshot has to be taken after the chooser has answered and before the import runs. Roster::Pupils returns an empty list when the database refuses. If that happens on the first read, every pupil looks new and the first one is selected, which is the present result. If it happens on the second read, the previous keys are returned. Neither case deserves a message of its own, because the import itself has already succeeded and been reported. The cost is two more reads of one class, which is small beside the import.

Tests should record the keys given to showSelection. One should import a pupil who sorts last and expect that pupil's key, and another should use a namesake already in the class, to pin the choice of key over name. A third should import a list with several new names and expect the topmost of them. The mismatch and the list of known names should both expect the earlier pupilKey. Any existing check that expects a pupilKey of 0 after an import with a pupil selected or added would need a look, since that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Runs the pupil transfer commands: each asks for a location through the chooser, does its work
  * under a busy guard, then reports in a French message box. The imports read the school and class
  * from the session before the work and reuse those saved keys afterwards, both to name the class
- * in the message and to show it again. Single pupils travel through transfer files handled by
- * PupilExport and PupilImport; a list of names goes to PupilTextList.
+ * in the message and to show it again, on a pupil the import added or else on the pupil selected
+ * before. Single pupils travel through transfer files handled by PupilExport and PupilImport; a
+ * list of names goes to PupilTextList.
  */
 #include "PupilTransferCommands.h"
 
@@ -18,6 +19,7 @@
 #include "evaluation/EvaluationModel.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -30,11 +32,35 @@
     return context.dialogs.chooseFolder({folderMode, pattern, title, {}});
 }
 
-// The lists again, on the class that received the pupils.
+// The lists again, on the class and the pupil of `keys`.
 void refresh(MainScreen &screen, const SelectionKeys &keys)
 {
     screen.updateToolbars();
-    screen.showSelection({keys.schoolNo, keys.classNo, 0});
+    screen.showSelection(keys);
+}
+
+// The keys of the pupils in the class of `keys`, read before an import so that the pupils it adds
+// can be told from the others afterwards.
+QSet<qint64> pupilKeys(const AppContext &context, const SelectionKeys &keys)
+{
+    const QList<Roster::PupilEntry> pupils = Roster::Pupils(context.connection, keys.schoolNo, keys.classNo);
+    QSet<qint64> found;
+    for (const Roster::PupilEntry &pupil : pupils)
+        found.insert(pupil.key);
+    return found;
+}
+
+// `keys` moved to a pupil who is not in `before`, the first in list order when there are several;
+// `keys` as they are when nobody was added. Keys are compared, not names: a newcomer may have a
+// namesake in the class.
+SelectionKeys onNewcomer(const AppContext &context, const SelectionKeys &keys, const QSet<qint64> &before)
+{
+    const QList<Roster::PupilEntry> pupils = Roster::Pupils(context.connection, keys.schoolNo, keys.classNo);
+    for (const Roster::PupilEntry &pupil : pupils) {
+        if (!before.contains(pupil.key))
+            return {keys.schoolNo, keys.classNo, pupil.key};
+    }
+    return keys;
 }
 
 // Reads the label from the database, so it names the class whose keys were saved before the
@@ -87,6 +113,7 @@
         return;
     }
     const SelectionKeys keys = context.session.keys();
+    const QSet<qint64> before = pupilKeys(context, keys);
     PupilImport::Result result;
     {
         BusyGuard busy(context.dialogs);
@@ -95,6 +122,7 @@
         result = PupilImport::Import(context.connection, choice->folder, qint16(session.schoolNo()),
                                      qint16(session.classNo()), LevelName(session.classLevel()));
     }
+    SelectionKeys target = keys;
     switch (result.outcome) {
     case PupilImport::Outcome::Failed:
         context.dialogs.message(
@@ -106,15 +134,16 @@
             Abandon, QStringLiteral("Le niveau de la classe ne concorde pas.\nla procédure est abandonnée !"),
             Dialogs::Icon::Warning);
         // Break rather than return: after a level mismatch the class is shown again, just as after
-        // a success; only Failed skips the refresh.
+        // a success, but on the pupil selected before; only Failed skips the refresh.
         break;
     case PupilImport::Outcome::Imported:
         context.dialogs.message(Success, QStringLiteral("L'importation de l'élève ") + result.name +
                                              QStringLiteral(" a réussi !\n") +
                                              PupilsAddedText(1, classLabel(context, keys)));
+        target = onNewcomer(context, keys, before);
         break;
     }
-    refresh(screen, keys);
+    refresh(screen, target);
 }
 
 void ImportPupilList(AppContext &context, MainScreen &screen)
@@ -130,6 +159,7 @@
     // joined to the folder.
     const QString path = QDir(TransferFile::WithoutTrailingSeparator(choice->folder)).filePath(choice->file);
     const SelectionKeys keys = context.session.keys();
+    const QSet<qint64> before = pupilKeys(context, keys);
     QString error;
     bool done = false;
     int added = 0;
@@ -149,7 +179,8 @@
     if (skipped > 0)
         text += QStringLiteral("\n%1 élève(s) déjà présent(s) dans la classe n'ont pas été ajoutés.").arg(skipped);
     context.dialogs.message(QStringLiteral("Message"), text);
-    refresh(screen, keys);
+    // When every name was skipped there is no newcomer, and the pupil selected before stays selected.
+    refresh(screen, onNewcomer(context, keys, before));
 }
 
 QString PupilsAddedText(int added, const QString &classLabel)
